The unfold and optimize guard tests bury their intent in repeated bookkeeping. The same steps for running the unfold and measuring its layout appear in three tests. Merging several meshes into one is written out in one test and built by hand in another. The unit-scale test keeps a special first pass through its loop, and the handedness test can fail twice for one mirrored triangle. Tidy this so that each test reads as its promise. Keep every input and check as strict as today, and have a failed scale comparison still name its scale.

The tests here make short promises, but the code between the promise and the check is long. I want the setup stated once and the tests reduced to what differs between them. Since this is purely a cleanup, the constraint is that the engine receives the same data in the same order, and that no layout which fails a check today can pass afterwards.

The most frequent repetition is the pair of calls that runs "Unfold" on an SEngine and then measures its mesh. It appears in the scale test, twice in the saddle ring test and once for the far triangles. I put it in MeasureAfterUnfold, which takes the engine and the parameters. It takes an SEngine by reference rather than an SCutMesh, because the scale test still needs the engine's UVs after measuring, and the far-triangle case asserts on s.imported before it unfolds. A helper that built its own engine would fit neither of them.

The scale test has a control-flow problem on top of the repetition. Its loop runs over 1.0, 1e-3 and 1e4, and the first pass is different: reference is empty, so the layout is stored and continue skips the comparison. The reader has to work out that 1.0 is never compared with anything. I would rather compute the reference before the loop and iterate only over the two scales that are really compared.

That needs the per-scale work in one place, so SoundLayoutAtUnit scales the mesh, unfolds it, expects flips plus crossings to be 0, and returns the UVs multiplied by 1 / scale. The soundness check still runs for all three scales, because the reference goes through the same function. A vertex that lands at U = 20000 at scale 1e4 comes back as 2 (up to rounding), and is compared with the U of the same vertex at scale 1.0, exactly as now.

An alternative is to keep all three scales in the loop and compare 1.0 with its own reference. That would unfold the mesh at 1.0 a second time only to check that the engine repeats itself, which is a different promise and costs an extra solve, so I leave it out.

The SCOPED_TRACE needs some care. Today it covers the whole loop body, so both a failed run and a failed comparison name the scale. If the trace moves into SoundLayoutAtUnit, it covers the import, the run and the soundness check, but it ends before the comparison. Keeping a second trace in the loop would print the scale twice for a failed run, so I stream the scale into the final EXPECT_LT instead. A failing comparison at 1e-3 then says "at scale 0.001". That is a small change in the failure text, and the bound stays 1e-6 * size.

The next piece is the merge of grid, mirrored and ring into all. Each mesh is appended, with its position ids offset by the positions already there and its texture ids offset by the texture coordinates already there. None of that is about the Optimize guards, so it becomes JoinedMesh. Keeping two separate offsets matters, because a cut mesh can have more texture ids than positions, and the function should not assume that they match.

The far-triangle case does the same merge by hand: it copies tri, pushes nine coordinates and writes the ids 0 to 5 as a literal. With JoinedMesh I describe the second triangle on its own as away, with corners (1e30, 0, 0), (1e30, 1, 0) and (1e30, 0, 1), and join the two. When away is appended, both offsets are 3, so its ids 0, 1, 2 become 3, 4, 5, and the joined lists are 0 to 5 as before. The away copy carries the UVs of tri, which would be wrong for it, but far.UVWFromPositions() still runs after the join and assigns all the texture coordinates again from the positions. That call therefore has to stay where it is.

Two loops in the Optimize test do the same kind of step on U: one mirrors a layout and moves it by 4, the other moves the ring by 10. ScaleShiftU covers both with a factor and a shift. For a mirrored coordinate of 0.25, the present line gives -0.25 + 4 = 3.75, and a factor of -1 with a shift of 4 gives 3.75 too. Multiplying by 1 or -1 is exact in floating point, so the engine sees the same numbers and not merely close ones.

I considered letting that helper also set W to zero, since the setup flattens W for these meshes. However, the ring's coordinates are replaced by the exported ones before its shift, and writing W again there would touch values that the test takes from the engine as they are. So the helper changes U only, and the order of the ring's steps stays the same: unfold, export, then shift.

The handedness loop has overlapping conditions. It computes island as 1 or -1, checks a changed triangle against island, and then checks every triangle in the mirrored range against -1. Inside that range island already is -1, so the first check can never fail unless the second does. I reduce this to one flag, isMirrored, and one expectation that applies when the triangle is mirrored or its orientation changed.

Take gridTris = 10 and mirroredTris = 5, and a triangle t = 12 that goes from -1 to 1. The present lines report it twice, once from each EXPECT_EQ, while the new lines report it once. If the same triangle goes from 0 to -1, it passes in both. A grid triangle t = 3 that was -1 and stays -1 is not checked in either form, because the grid starts with flipped triangles and is allowed to keep them. If it turned from 1 to -1, both forms fail it. If any mirrored triangle is 0 after the run, both forms fail it as well, even when it was 0 before. The condition therefore accepts and rejects exactly the same results.

I keep all four helpers in this file rather than moving them to a shared test header. Probably some of them would be useful in other solver tests, but that still has to be checked, and nothing here needs it. Placing them in the anonymous namespace beside OptimizeParams also keeps them from affecting other tests. Fairly specific names such as JoinedMesh and ScaleShiftU lower the chance of a clash with a name from an included header.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the strict part: zero flips and crossings at all three scales, the saddle ring still crossing itself when unguarded, the mirrored island entirely at -1, and the far triangles unfolding into two sound islands. Because the inputs are identical, any difference in these results would point to a mistake in the cleanup itself.

@@ -21,6 +21,45 @@
     return p;
 }
 
+// The meshes as one, their positions and texture ids numbered on from each other.
+SCutMesh JoinedMesh(const std::vector<const SCutMesh*>& parts) {
+    SCutMesh all;
+    for (const SCutMesh* m : parts) {
+        const int positions = int(all.xyz.size() / 3), texs = int(all.uvw.size() / 3);
+        all.xyz.insert(all.xyz.end(), m->xyz.begin(), m->xyz.end());
+        all.uvw.insert(all.uvw.end(), m->uvw.begin(), m->uvw.end());
+        for (const int t : m->tris)
+            all.tris.push_back(t + positions);
+        for (const int t : m->texIDs)
+            all.texIDs.push_back(t + texs);
+    }
+    return all;
+}
+
+// U := factor * U + shift for every texture id.
+void ScaleShiftU(SCutMesh& m, double factor, double shift) {
+    for (std::size_t i = 0; i < m.uvw.size(); i += 3)
+        m.uvw[i] = factor * m.uvw[i] + shift;
+}
+
+// Runs "Unfold" and measures the layout it leaves.
+SLayoutMeasures MeasureAfterUnfold(SEngine& s, const CRef& params) {
+    s.Run("Unfold", params);
+    return Measure(s.mesh());
+}
+
+// The UVs of the mesh unfolded at that scale, expected sound, brought back to scale 1.
+std::vector<CVector2> SoundLayoutAtUnit(const SCutMesh& m, double scale) {
+    SCOPED_TRACE(scale);
+    SEngine s(Scaled(m, scale));
+    const SLayoutMeasures q = MeasureAfterUnfold(s, UnfoldParams(1));
+    EXPECT_EQ(q.flips + q.crossings, 0u);
+    std::vector<CVector2> uv;
+    for (const CVector3& p : s.UVW())
+        uv.push_back(CVector2(p.x, p.y) * (1 / scale));
+    return uv;
+}
+
 // Per non-fill-in triangle of the mesh, the sign of its UV orientation.
 std::vector<int> Orientations(CMultiMeshUV& mesh) {
     std::vector<int> out;
@@ -39,38 +78,25 @@
 TEST(UnfoldGuards, SameLayoutUpToScaleAtAnyUnit) {
     // A ring whose guards work hard, and a hemisphere that flattens soundly at once.
     for (const SCutMesh& m : {SaddleRing(), PolarDisk(8, 24, true)}) {
-        std::vector<CVector2> reference;
-        for (const double scale : {1.0, 1e-3, 1e4}) {
-            SCOPED_TRACE(scale);
-            SEngine s(Scaled(m, scale));
-            s.Run("Unfold", UnfoldParams(1));
-            const SLayoutMeasures q = Measure(s.mesh());
-            EXPECT_EQ(q.flips + q.crossings, 0u);
-            std::vector<CVector2> uv;
-            for (const CVector3& p : s.UVW())
-                uv.push_back(CVector2(p.x, p.y) * (1 / scale));
-            if (reference.empty()) {
-                reference = uv;
-                continue;
-            }
+        const std::vector<CVector2> reference = SoundLayoutAtUnit(m, 1.0);
+        for (const double scale : {1e-3, 1e4}) {
+            const std::vector<CVector2> uv = SoundLayoutAtUnit(m, scale);
             double size = 0, apart = 0;
             for (std::size_t i = 0; i < uv.size(); ++i) {
                 size = std::max(size, (reference[i] - reference[0]).Norm());
                 apart = std::max(apart, (uv[i] - reference[i]).Norm());
             }
-            EXPECT_LT(apart, 1e-6 * size);
+            EXPECT_LT(apart, 1e-6 * size) << "at scale " << scale;
         }
     }
 }
 
 TEST(UnfoldGuards, RingRunningOverItselfUnfoldsWithoutCrossing) {
     SEngine free(SaddleRing());
-    free.Run("Unfold", UnfoldParams(-1, false));
-    const SLayoutMeasures flat = Measure(free.mesh());
+    const SLayoutMeasures flat = MeasureAfterUnfold(free, UnfoldParams(-1, false));
     ASSERT_GT(flat.crossings, 0u); // the flattening itself runs over itself
     SEngine guarded(SaddleRing());
-    guarded.Run("Unfold", UnfoldParams(1));
-    const SLayoutMeasures m = Measure(guarded.mesh());
+    const SLayoutMeasures m = MeasureAfterUnfold(guarded, UnfoldParams(1));
     EXPECT_EQ(m.flips, 0u);
     EXPECT_EQ(m.crossings, 0u);
     EXPECT_EQ(m.degenerate, 0u);
@@ -90,27 +116,16 @@
         for (std::size_t i = 0; i < m->uvw.size(); i += 3)
             m->uvw[i + 2] = 0;
     grid.uvw[3 * 2] += 0.5; // a vertex of the first ring past the pole
-    for (std::size_t i = 0; i < mirrored.uvw.size(); i += 3)
-        mirrored.uvw[i] = -mirrored.uvw[i] + 4;
+    ScaleShiftU(mirrored, -1, 4);
     {
         SEngine flatten(ring);
         flatten.Run("Unfold", UnfoldParams(-1, false));
         CRef query(VT_TABLE, none);
         query->Add("Data.UseImportedUVWPolygons", CRef(true, none));
         ring.uvw = flatten.Run("Export", query)->GetDoubles("Data.CoordsUVW");
-        for (std::size_t i = 0; i < ring.uvw.size(); i += 3)
-            ring.uvw[i] += 10;
+        ScaleShiftU(ring, 1, 10);
     }
-    SCutMesh all;
-    for (const SCutMesh* m : {&grid, &mirrored, &ring}) {
-        const int positions = int(all.xyz.size() / 3), texs = int(all.uvw.size() / 3);
-        all.xyz.insert(all.xyz.end(), m->xyz.begin(), m->xyz.end());
-        all.uvw.insert(all.uvw.end(), m->uvw.begin(), m->uvw.end());
-        for (const int t : m->tris)
-            all.tris.push_back(t + positions);
-        for (const int t : m->texIDs)
-            all.texIDs.push_back(t + texs);
-    }
+    const SCutMesh all = JoinedMesh({&grid, &mirrored, &ring});
     SEngine s(all);
     const SLayoutMeasures before = Measure(s.mesh());
     const std::vector<int> was = Orientations(s.mesh());
@@ -123,12 +138,9 @@
     // Each island keeps its handedness: a triangle only turns from against its island to with it.
     const std::size_t gridTris = grid.tris.size() / 3, mirroredTris = mirrored.tris.size() / 3;
     for (std::size_t t = 0; t < now.size(); ++t) {
-        const int island = t < gridTris ? 1 : t < gridTris + mirroredTris ? -1 : 1;
-        if (now[t] != was[t]) {
-            EXPECT_EQ(now[t], island) << t;
-        }
-        if (t >= gridTris && t < gridTris + mirroredTris) {
-            EXPECT_EQ(now[t], -1) << t;
+        const bool isMirrored = t >= gridTris && t < gridTris + mirroredTris;
+        if (isMirrored || now[t] != was[t]) {
+            EXPECT_EQ(now[t], isMirrored ? -1 : 1) << t;
         }
     }
     EXPECT_LE(after.crossings, before.crossings);
@@ -160,15 +172,13 @@
             << COrmundAPI::GetErrorString(s.imported);
     }
     // A unit triangle 1e30 away from another unfolds as the near one does: no collapse, no NaN.
-    SCutMesh far = tri;
-    for (const double c : {1e30, 0.0, 0.0, 1e30, 1.0, 0.0, 1e30, 0.0, 1.0})
-        far.xyz.push_back(c);
-    far.tris = far.texIDs = {0, 1, 2, 3, 4, 5};
+    SCutMesh away = tri;
+    away.xyz = {1e30, 0, 0, 1e30, 1, 0, 1e30, 0, 1};
+    SCutMesh far = JoinedMesh({&tri, &away});
     far.UVWFromPositions();
     SEngine s(far);
     ASSERT_FALSE(COrmundAPI::HasError(s.imported));
-    s.Run("Unfold", UnfoldParams(1));
-    const SLayoutMeasures m = Measure(s.mesh());
+    const SLayoutMeasures m = MeasureAfterUnfold(s, UnfoldParams(1));
     EXPECT_EQ(m.islands, 2u);
     EXPECT_EQ(m.degenerate, 0u);
     EXPECT_EQ(m.flips, 0u);
